In the window, Break can be typed only with the Pause key held with Ctrl, or with a separate Break key. PC users also know Ctrl+Scroll Lock as Break, but it does nothing here. It should act as Break, press and release, while Scroll Lock without Ctrl remains just a lock key.

RecordKey is where the key hooks decide which X11 key events the runtime hears about as Pause or Break. It returns at once unless the keycode equals pauseKeycode or breakKeycode, so Scroll Lock is dropped whether or not Ctrl is held. InstallWindowHooks looks up only XK_Pause and XK_Break, so the hooks do not even know which keycode Scroll Lock has.

I look up XK_Scroll_Lock in the same place and let RecordKey accept it under a condition. Simply storing that keycode as another breakKeycode would not do, because breakKeycode means Break even without Ctrl, and a plain Scroll Lock press would then probably end the program. A Scroll Lock press is therefore recorded only when ControlMask is in the event's state.

The release needs its own rule, because the user may let go of Ctrl first. The event state then no longer contains ControlMask, and testing it would leave Break held. I remember in scrollLockBreak that a press was recorded, and record the release exactly when that flag is set, with control forced to 1. A repeated press after Ctrl has gone is ignored and leaves the flag alone, so the release still gets through. If a keymap puts Scroll Lock on the Pause or Break keycode, its keycode is set to 0, so that Pause without Ctrl is not swallowed by the new condition. The zero check in RecordKey also covers keymaps with no Scroll Lock at all.

Suppose Pause is keycode 127, Scroll Lock is 78, and there is no separate Break keycode. Today, a press of 78 with Ctrl matches neither stored keycode and records nothing. With the change it records press 1 and control 1, and its release records press 0 and control 1 even without Ctrl. A press and release of 78 without Ctrl still record nothing. A test should pin down both sequences, including Ctrl released first, and check that 127 without Ctrl still records control 0.

@@ -56,6 +56,8 @@
   Atom wmDeleteWindow = 0;
   unsigned int pauseKeycode = 0;  // the keycode of Pause (Break is the same key with Ctrl)
   unsigned int breakKeycode = 0;  // a separate Break keycode, if the keymap has one
+  unsigned int scrollLockKeycode = 0;  // Scroll Lock, which is Break together with Ctrl
+  bool scrollLockBreak = false;  // Scroll Lock went down as Break; used by the key hooks only
   WireToEvent previousClientMessage = nullptr;
   WireToEvent previousKeyPress = nullptr;
   WireToEvent previousKeyRelease = nullptr;
@@ -87,12 +89,22 @@
 
 void RecordKey(const XEvent* event) {
   const unsigned int keycode = event->xkey.keycode;
-  if (keycode == 0 || (keycode != hooks.pauseKeycode && keycode != hooks.breakKeycode)) return;
+  if (keycode == 0) return;
+  const bool scrollLock = keycode == hooks.scrollLockKeycode;
+  if (scrollLock) {
+    // Without Ctrl it is only a lock key. The release may come after Ctrl has gone up.
+    const bool press = event->type == KeyPress;
+    if (press ? (event->xkey.state & ControlMask) == 0 : !hooks.scrollLockBreak) return;
+    hooks.scrollLockBreak = press;
+  } else if (keycode != hooks.pauseKeycode && keycode != hooks.breakKeycode) {
+    return;
+  }
   const uint32_t write = hooks.rawWrite.load(std::memory_order_relaxed);
   if (write - hooks.rawRead.load(std::memory_order_acquire) >= kRawKeyRing) return;
   RawKey& raw = hooks.rawKeys[write % kRawKeyRing];
   raw.press = event->type == KeyPress ? 1 : 0;
-  raw.control = (event->xkey.state & ControlMask) != 0 || keycode == hooks.breakKeycode ? 1 : 0;
+  const bool breakKey = scrollLock || keycode == hooks.breakKeycode;
+  raw.control = (event->xkey.state & ControlMask) != 0 || breakKey ? 1 : 0;
   hooks.rawWrite.store(write + 1, std::memory_order_release);
 }
 
@@ -164,6 +176,11 @@
   hooks.pauseKeycode = XKeysymToKeycode(display, XK_Pause);
   hooks.breakKeycode = XKeysymToKeycode(display, XK_Break);
   if (hooks.breakKeycode == hooks.pauseKeycode) hooks.breakKeycode = 0;
+  hooks.scrollLockKeycode = XKeysymToKeycode(display, XK_Scroll_Lock);
+  if (hooks.scrollLockKeycode == hooks.pauseKeycode ||
+      hooks.scrollLockKeycode == hooks.breakKeycode) {
+    hooks.scrollLockKeycode = 0;
+  }
   programWindowXid.store(static_cast<unsigned long>(glXGetCurrentDrawable()),
                          std::memory_order_release);
   XLockDisplay(display);
